The plain reference that the random transient test compares against is wrong for short sources. With no more frames than slices, the detector makes every frame a boundary, but the reference still applies its 32-frame spacing and drops almost all of them. For an empty source it returns 0 twice instead of once. Nothing exposes this, because the reference is never held to the hand-written expectations. Make the reference right for short and empty sources, check it against the same table as the detector, and include short loops in the random comparison. Its comment also misstates the widest spacing, so correct that too.

plainTransientBoundaries is the oracle for the random comparison: it repeats the detector's steps in the slowest and most obvious way, and buildTransientBoundaries has to agree with it. An oracle is only useful if it is right on its own account. This one is wrong for a whole class of inputs, namely records with no more frames than slices.

The cause is the minimum spacing. The helper computes spacing as the larger of total / (2 * sliceCount) and 32, and then accepts a rise only if it lies at least that far from every pick. The even fill afterwards asks for half that distance, which is never less than 16 frames. In a record of a few frames, no frame is 16 away from frame 0, so neither loop can add anything to the initial pick.

Take a mono record of four frames holding 0, 1, 2 and 3, cut into four slices. The spacing is 32 and the fill step is 1. Frames 1, 2 and 3 are all rises, but each is closer than 32 to frame 0, and the fill rejects them because each is closer than 16. The present helper therefore returns {0, 4}. One slice per frame needs {0, 1, 2, 3, 4}, and that is what the helper will return once it treats this case separately.

The empty record fails differently. With total equal to 0, both loops do nothing, picks is still {0}, and the last step appends total, which is another 0. The result is {0, 0}, while the header of the detector promises [0] for an empty source. A repeated boundary is not harmless either, since splitSlicesByBoundaries treats a repeated pair as a slice of its own.

Both failures have one remedy: when total is at most sliceCount, return the indices from 0 to total and skip the ranking. The vector has total + 1 entries filled by std::iota, so an empty record gives {0} with no branch of its own, and two frames for four slices give {0, 1, 2}. The helper will call std::iota itself, so the file should include numeric directly and not lean on a support header for it.

I considered lowering the 32-frame minimum for short records instead. That would blur the one rule the helper is meant to state plainly, and it would also change results for records that are short but still have more frames than slices, where the minimum is supposed to apply. A silent record of 40 frames cut into four slices should give {0, 20, 40}, and it does so only because the fill keeps 16 frames between picks. The separate case leaves that path exactly as it is.

The comparison has to be at most, not less than. With four frames and four slices the counts are equal, and the example above shows that the ordinary path goes wrong there as well. One frame more than the slice count goes down the ordinary path. I take the detector to draw the line in the same place, which is probably so, given that its spacing rule could not otherwise produce one slice per frame; the source of buildTransientBoundaries is the place to confirm it.

Correcting the helper alone would leave the reason the fault could survive. At present the table's loop checks only buildTransientBoundaries against c.expected, so the oracle is compared with the detector and with nothing else. If both shared a mistake, they would agree and the random test would pass. Running plainTransientBoundaries over the same rows ties it to lists worked out by hand. The rows visible beside the loop come out right: for 640 frames and two slices the spacing is 160, so the click at frame 20 is refused and the one at 200 is taken, giving {0, 200, 640}. For 4000 stereo frames and two slices the spacing is 1000, and the click at frame 1000 is just far enough away, because isClear refuses only smaller distances.

The second expectation needs its own message, because both checks share c.name and a failure should say at once whether the detector or the reference is at fault. For the call to compile, the helper must be declared before the table test. I prefer to put the whole function above that test over adding a forward declaration: it then sits ahead of both of its users, and its signature exists only once. A second table just for the helper would duplicate the expected lists, and the two copies could drift apart.

The random comparison should then cover the short range too. I want one loop with equal counts, 64 frames for 64 slices, and one with fewer frames than slices, 40 frames for 100, each with 20 clicks. Under the present helper the second of these can have only four boundaries: 0, 40, and two picks between them. The corrected helper gives all 41 indices from 0 to 40, wherever the clicks fall. These loops belong at the end of the list, because the generator's state starts once at 12345 and carries on from case to case, so the existing loops probably keep the clicks they have today.

The comment above that test needs attention as well. It says the spacings reach a sixth of a two-million-frame loop, but for 2,100,000 frames and six slices the formula gives 2,100,000 / 12, which is 175,000 frames, or a twelfth. A sixth is the length of an even slice, and the spacing is half of that. Since the comment must mention the short loops anyway, it should state the right fraction at the same time. The helper's own comment should name the new case too, so that its summary of the steps remains complete.

Nothing outside the tests is affected, and every existing expectation stays. For records with more frames than slices the helper runs the same ranking, the same picks and the same fill as before, so the four existing random loops are compared with unchanged reference results. What the tests gain is a reference that is itself checked by hand-written lists, and a random comparison that reaches the range where the spacing rule does not apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,35 +36,16 @@
     EXPECT_EQ(frameAmplitude(wav, -1), 0.0f);
 }
 
-TEST(TransientBoundaries, CutAtTheStrongestRisesOrElseFillEvenly) {
-    auto eightBit = clicks(1024, {{100, 20000}, {700, 30000}});
-    eightBit.bitsPerSample = 8;
-    const Boundaries evenEighths{0, 128, 256, 384, 512, 640, 768, 896, 1024};
-    const struct {
-        const char* name;
-        audio::WavData wav;
-        std::int64_t slices;
-        Boundaries expected;
-    } cases[] = {
-        {"one frame per slice", numberedFrames(4), 4, {0, 1, 2, 3, 4}},
-        {"fewer frames than slices", numberedFrames(2), 4, {0, 1, 2}},
-        {"no frames", numberedFrames(0), 4, {0}},
-        {"silence", clicks(1024, {}), 8, evenEighths},
-        {"silence kept half a spacing apart", clicks(40, {}), 4, {0, 20, 40}},
-        {"8-bit reads as silence", eightBit, 8, evenEighths},
-        {"rises", clicks(100000, {{25000, 8000}, {50000, 16000}, {75000, 24000}}), 4, {0, 25000, 50000, 75000, 100000}},
-        {"equal rises, earlier frame first", clicks(1200, {{900, 20000}, {300, 20000}}), 2, {0, 300, 1200}},
-        {"rise too close to frame 0", clicks(640, {{20, 30000}, {200, 10000}}), 2, {0, 200, 640}},
-        {"louder channel of stereo", clicks(4000, {{1000, 12000}}, 2), 2, {0, 1000, 4000}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(buildTransientBoundaries(c.wav, c.slices), c.expected) << c.name;
-}
-
-// The detector's steps done the plain way: every rise ranked by a stable
-// sort, every candidate compared with every pick.
+// The detector's steps done the plain way: every frame when there are no more
+// frames than slices; otherwise every rise ranked by a stable sort, every
+// candidate compared with every pick.
 Boundaries plainTransientBoundaries(const audio::WavData& wav, std::int64_t sliceCount) {
     const FrameCount total = audio::frameCount(wav.pcmData.size(), wav.blockAlign);
+    if (total <= sliceCount) { // the spacing does not apply; [0] when empty
+        Boundaries everyFrame(static_cast<std::size_t>(total) + 1);
+        std::iota(everyFrame.begin(), everyFrame.end(), FrameIndex{0});
+        return everyFrame;
+    }
     std::vector<std::pair<FrameIndex, float>> ranked;
     float previous = frameAmplitude(wav, 0);
     for (FrameIndex f = 1; f < total; ++f) {
@@ -93,13 +75,41 @@
     return picks;
 }
 
+TEST(TransientBoundaries, CutAtTheStrongestRisesOrElseFillEvenly) {
+    auto eightBit = clicks(1024, {{100, 20000}, {700, 30000}});
+    eightBit.bitsPerSample = 8;
+    const Boundaries evenEighths{0, 128, 256, 384, 512, 640, 768, 896, 1024};
+    const struct {
+        const char* name;
+        audio::WavData wav;
+        std::int64_t slices;
+        Boundaries expected;
+    } cases[] = {
+        {"one frame per slice", numberedFrames(4), 4, {0, 1, 2, 3, 4}},
+        {"fewer frames than slices", numberedFrames(2), 4, {0, 1, 2}},
+        {"no frames", numberedFrames(0), 4, {0}},
+        {"silence", clicks(1024, {}), 8, evenEighths},
+        {"silence kept half a spacing apart", clicks(40, {}), 4, {0, 20, 40}},
+        {"8-bit reads as silence", eightBit, 8, evenEighths},
+        {"rises", clicks(100000, {{25000, 8000}, {50000, 16000}, {75000, 24000}}), 4, {0, 25000, 50000, 75000, 100000}},
+        {"equal rises, earlier frame first", clicks(1200, {{900, 20000}, {300, 20000}}), 2, {0, 300, 1200}},
+        {"rise too close to frame 0", clicks(640, {{20, 30000}, {200, 10000}}), 2, {0, 200, 640}},
+        {"louder channel of stereo", clicks(4000, {{1000, 12000}}, 2), 2, {0, 1000, 4000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildTransientBoundaries(c.wav, c.slices), c.expected) << c.name;
+        EXPECT_EQ(plainTransientBoundaries(c.wav, c.slices), c.expected) << c.name << ", plain steps";
+    }
+}
+
 // Random clicks, some of equal level, at spacings from the 32-frame minimum
-// to a sixth of a two-million-frame loop, so every reach of the pick search
-// runs.
+// to a twelfth of a two-million-frame loop, so every reach of the pick search
+// runs; then loops with no more frames than slices, cut at every frame.
 TEST(TransientBoundaries, AgreeWithThePlainStepsForRandomClicks) {
     const struct {
         std::int64_t frames, slices, hits;
-    } cases[] = {{2'100'000, 6, 400}, {100'000, 300, 2000}, {50'000, 2000, 5000}, {4000, 100, 400}};
+    } cases[] = {{2'100'000, 6, 400}, {100'000, 300, 2000}, {50'000, 2000, 5000},
+                 {4000, 100, 400},    {64, 64, 20},         {40, 100, 20}};
     std::uint64_t state = 12345;
     const auto random = [&](std::uint64_t bound) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
